PlaneScaler gives wrong samples when the target is wider than the plane. A flat plane comes out striped, with some values above 255. When the target is only taller, the values are right, but source rows are simply repeated, which shows as steps. This matters for pictures whose colour planes are smaller than their brightness plane. A target larger than the plane in width, height or both should give a smooth enlargement that stays flat where the plane is flat. A direction in which the target is the same size or smaller must give exactly today's values.

The scaler is a box filter. Each target column owns a span of source columns. The constructor stores where that span begins in m_first, and how much of its first source column is covered in m_firstWeight. row() then adds the covered part of the first column, the whole columns in between, and the part of the last column that the next span leaves over. That is correct as long as a span covers at least one source column, and so for any target no wider than the plane. The constructor's comment on step also speaks only of that case when it promises at least 1.

Once step falls below 1, a span can begin and end inside the same source column. Then first and last are equal, and the sum adds two weights for one sample although only the difference between two positions is covered. Take a row of 2 samples, both 100 at 8 bits, with a target 4 wide and the height unchanged. The scale is 255/255 × 4/2 = 2, so both sums are 200. The stored weights are 1, 0.5, 1, 0.5 and an end weight of 1. Column 0 gives 1 × 200 + 0.5 × 200 = 300, and column 1 gives 0.5 × 200 = 100. The whole row is 300, 100, 300, 100, where it should be 100 throughout.

The vertical direction does not fail this way, because covered is computed from the real overlap of the source row with the target row and then divided by step. With 2 rows of 0 and 100 and a target 4 high, the target rows come out as 0, 0, 100, 100. Those values are in range, but each source row is just repeated, so an enlarged plane has visible steps.

The need comes from how the class is used. Both heif_colors.cpp and heif_picture.cpp build a scaler from a plane and a target, and read several planes side by side by the same y. In a picture with subsampled colour, the colour planes have fewer samples than the brightness plane, so a target near the picture's full size is larger than they are. The callers probably avoid that case today, for example by limiting the target, but I still have to check this.

The smallest repair would be to weight a span inside one source column by the difference of its two weights. That would make the horizontal direction correct, but it would only repeat samples as the vertical direction does now, and colour edges would become blocks. Linear interpolation between the two nearest sample centres costs hardly more here, because the data it needs is already of the right form: one first column and one weight per target column. So m_first and m_firstWeight can hold the interpolation positions as well, and the class needs no new member.

The position has to be measured between centres. If I used x * step directly, the enlarged plane would be shifted against the others. So placeBetween takes (index + 0.5) * step - 0.5 and holds the result between 0 and size - 1. For 2 samples to 4 this gives 0, 0.25, 0.75 and 1. Samples of 0 and 100 then become 0, 25, 75, 100, whereas the present code gives 0, 0, 300, 100. The flat row of 100 becomes 100 in all four columns. The same function serves the rows, so the 2 rows of 0 and 100 become 0, 25, 75, 100 as well.

The scale has to follow the choice. It currently includes the factor target width over plane width, which turns a sum over a span into a mean. Interpolation weights already add up to 1, so for a wider target that factor must be left out, or every sample would be too large. For the other targets I keep the multiplication and division in their present order, so that not even the rounding of existing results changes.

The edges need care, because interpolation reads one sample further. On the last source column the position is exactly size - 1, so the weight of the neighbour is 0, and its index is limited to the last sum. For rows I call addRow for the next row only if the fraction is above 0. Since the position never exceeds height - 1, a fraction above 0 means that a next row exists, so no read goes past the plane. The extra end entry in the two vectors is still written for a wider target, but only the span case reads it.

Width and height are decided separately. A plane may have half the picture's width but its full height, so a target can be wider than the plane and yet lower. In that case the rows still go through the box filter with their covered parts, and the columns are interpolated. The opposite combination works too, since the scale depends only on the width. The class comment in the header still speaks of a plane's own or a smaller size. That remains true but is now too modest, and it can be widened separately.

Tests should pin the 0 and 100 example in each direction, a flat plane enlarged in both directions, and a mixed case that is wider but lower. A 10-bit plane filled with 1023 should give 255 after enlarging, within a small float tolerance. A plane 1 sample wide is worth a case too, because there the first column and its neighbour are the same. For the unchanged side, 4 columns to 2, 3 rows to 2 and a target of equal size should be compared with the present values.

@@ -4,6 +4,10 @@
  * first adds up the source rows under a target row, each weighted by how much of it is covered,
  * into one sum per source column. It then folds those sums into target columns. Rows may be asked
  * for in any order, because each call starts its sums again from zero.
+ *
+ * In a direction in which the target is larger than the plane, there are no spans to average.
+ * There each target sample is interpolated between the two source samples nearest to it. Width and
+ * height are decided separately, so one may grow while the other shrinks.
  */
 #include "platform/decoding/heif/plane_scaler.h"
 
@@ -13,6 +17,15 @@
 namespace zelkam {
 
 namespace {
+
+/// Where a target sample's centre lies among the centres of the source samples, for a target larger
+/// than the plane. With 2 samples to 4, the places are 0, 0.25, 0.75 and 1: the outer two are held
+/// at the edge samples, because there is nothing beyond them to mix in.
+double placeBetween(int index, double step, int size)
+{
+    const double place = (index + 0.5) * step - 0.5;
+    return std::min(std::max(place, 0.0), double(size - 1));
+}
 
 /// Along the rows, so that the compiler can use the processor's vectors.
 template<typename Sample>
@@ -32,13 +45,15 @@
       m_row(size_t(target.width()))
 {
     const int width = plane.size.width();
+    const bool isWider = target.width() > width;
     // Source columns per target column, at least 1 for a target no wider than the plane; for
     // example 4 columns to 2 gives 2.
     const double step = double(width) / target.width();
     // One entry more than there are target columns, so that column x's span ends where column x+1
     // begins.
     for (int x = 0; x <= target.width(); ++x) {
-        const double left = x * step;
+        // Where the span begins, or for a wider target the place between the two columns to mix.
+        const double left = isWider ? placeBetween(x, step, width) : x * step;
         // The clamp keeps the end entry inside the plane: with 4 to 2, x = 2 gives left 4, clamped
         // to 3.
         const int first = std::min(int(left), width - 1);
@@ -46,6 +61,7 @@
         m_firstWeight.push_back(float(1.0 - (left - first)));
     }
     // The last column ends with the end of the plane: the sample there counts as a whole, and once.
+    // Only spans read this end entry; a wider target does not.
     m_firstWeight.back() = step > 1.0 ? 0.0F : 1.0F;
 }
 
@@ -63,26 +79,46 @@
     std::fill(m_sums.begin(), m_sums.end(), 0.0F);
     // The largest sample, for example 1023 at 10 bits.
     const double range = std::ldexp(1.0, m_plane.bits) - 1;
+    double scale = 255.0 / range;
+    const bool isWider = m_target.width() > m_plane.size.width();
     // Also divides by the horizontal step, so that the column fold below gives a mean: 4 to 2
-    // gives 255/255 × 2/4 = 0.5.
-    const double scale = 255.0 / range * m_target.width() / m_plane.size.width();
+    // gives 255/255 × 2/4 = 0.5. The weights of a wider target add up to 1 without that.
+    if (!isWider)
+        scale = scale * m_target.width() / m_plane.size.width();
     const int height = m_plane.size.height();
     const double step = double(height) / m_target.height();
-    const double top = y * step;
-    const double bottom = std::min<double>(top + step, height);
-    for (int source = int(top); source < bottom; ++source) {
-        // The part of this source row inside the target row: with 3 rows to 2 (step 1.5), row 1
-        // gives rows 1.5 to 3, so source row 1 counts 0.5 and row 2 counts 1, each divided by 1.5.
-        const double covered = std::min<double>(bottom, source + 1) - std::max<double>(top, source);
-        addRow(source, float(covered / step * scale));
+    if (m_target.height() > height) {
+        // With 2 rows to 4, row 1 lies at 0.25: source row 0 counts 0.75 and row 1 counts 0.25.
+        const double place = placeBetween(y, step, height);
+        const int source = int(place);
+        const double below = place - source;
+        addRow(source, float((1.0 - below) * scale));
+        // At the last source row this is 0, and there is no next row to read.
+        if (below > 0.0)
+            addRow(source + 1, float(below * scale));
+    } else {
+        const double top = y * step;
+        const double bottom = std::min<double>(top + step, height);
+        for (int source = int(top); source < bottom; ++source) {
+            // The part of this source row inside the target row: with 3 rows to 2 (step 1.5), row 1
+            // gives rows 1.5 to 3, so source row 1 counts 0.5 and row 2 counts 1, each divided by
+            // 1.5.
+            const double covered =
+                    std::min<double>(bottom, source + 1) - std::max<double>(top, source);
+            addRow(source, float(covered / step * scale));
+        }
     }
 
     for (size_t x = 0; x < m_row.size(); ++x) {
         const auto first = size_t(m_first[x]);
-        const auto last = size_t(m_first[x + 1]);
+        // A wider target mixes only two neighbours; the last source column has none and counts 1.
+        const size_t last = isWider ? std::min(first + 1, m_sums.size() - 1)
+                                    : size_t(m_first[x + 1]);
         // The first column counts by its covered part, the last by the part that the next span
         // does not take. With 4 to 2, column 1 sums s2 + s3, because the end weight is 0.
-        float sum = m_firstWeight[x] * m_sums[first] + (1.0F - m_firstWeight[x + 1]) * m_sums[last];
+        // For a wider target, the last counts by what the first leaves of 1.
+        const float lastWeight = 1.0F - m_firstWeight[isWider ? x : x + 1];
+        float sum = m_firstWeight[x] * m_sums[first] + lastWeight * m_sums[last];
         for (size_t i = first + 1; i < last; ++i)
             sum += m_sums[i];
         m_row[x] = sum;
